The `tree` command always prints the whole tag tree, down to every DINT bit. Someone who wants one tag, or only the top levels, has to generate all of it and filter it afterwards.

Let `--tag PATH` print one node and what is under it, in any letter case, keeping its depth in the full tree. A path the tree lacks should give a message and exit code 1. Let `--depth N` limit the levels below the starting nodes, mark cut nodes with a `"child_count"`, and reject bad numbers as wrong usage. Without these options, the output must stay the same. Describe both in the help.

Today `run_tree` loads the controller and calls `write_node` on every root. `write_node` prints one JSON line and then recurses through `for_each_child` with no condition, so the only possible output is the whole forest. The command takes just `--image` and `--l5x`, which choose the file and say nothing about which part of its tree is wanted.

The size of the output makes this awkward. `for_each_child` also visits the 32 bits of a DINT as transient nodes, so each of them becomes a JSON line of its own. A DINT array `Counts` with three elements gives one line for the array, three for its elements and 96 for their bits, which is 100 lines for one small tag. The default node limit of a tree is ten million, so a large controller can produce a very long stream.

A user can filter that stream by `"full_path"` or `"depth"`, but only after every node has been rendered and written. Filtering for a subtree also means knowing how paths are put together, since members, elements and bits are joined differently. The command already holds the tree with real parent and child links, so it is the right place to select a part of it.

I see two separate wishes here: where to start and how far down to go. I make them two options, `--tag` and `--depth`, that also work together. A single pattern option would be more powerful, but it would need a matching syntax of its own, and it would print scattered nodes instead of a subtree.

For the depth limit I pass the number of levels still to print and subtract one at each recursion. The alternative is an absolute last depth, but that needs the starting depth added to the user's number, and that sum can overflow for a huge value. Counting down avoids the sum. Without a limit the count starts at the largest `int`, which no real tree gets near, so the check for zero never stops a full print.

For `--tag` I compare the requested path with each node's `full_path`. `ControllerImage::resolve` also understands paths, but it returns a byte offset and a type, not a `TagNode`, and an undescribed tag of a project file is in the tree but not in the image. Searching the tree therefore covers exactly what the command can print. Logix names ignore case, and project notes already compare paths that way, so I lower-case the request once and use `models::equals_ignoring_case`.

Bits need some care. A bit node passed to `for_each_child` is valid only during its call, so a search that returns a pointer would leave it dangling for a path such as `Counts[2].5`. I let the search write the node at the moment it finds it and return a `bool`. The visitor cannot break out of `for_each_child`, so after a match it just skips the remaining siblings.

The search does not prune branches by comparing path prefixes. Pruning would be faster, but it relies on every child's path starting with its parent's path, which is probably true but still has to be checked in the tree builder. In the worst case the search visits every node once and compares one string per node. A full print visits the same nodes and also builds and dumps a JSON object for each, so the narrowed command does less work than the present one.

The `"depth"` value needs a decision when the output starts below a root. I keep it counted from the tag's root, so a line found with `--tag` has the same `"depth"` as in a full print, and lines from both can be compared directly. Restarting at 0 would make an array element look like a root. The help states this next to the key.

Cutting the tree creates an ambiguity: a node with no lines below it could be a leaf or could have been cut. I add `"child_count"` to a node at the limit that has children, using `child_count()`, which includes DINT bits. The key appears only there. A consumer that reads full output today gets the same keys in the same order, because without `--depth` the count of remaining levels never reaches zero.

Take `Counts` again, with three DINT elements. At present the command prints its 100 lines along with every other tag. With `--tag counts --depth 1` it prints four lines: the array at depth 0 and three elements at depth 1, each with `"child_count"` 32. With `--tag counts[2] --depth 0` it prints a single line, `Counts[2]` at depth 1, again with `"child_count"` 32.

The number is parsed strictly with `std::from_chars`. For `2x` the parse stops before the end of the text, `-1` parses but is negative, and a value above the range of `int` sets an error code. All three throw a `UsageError` that gives the allowed range and the text received. I parse before calling `load_offline`, so a typing mistake does not cost the load of a large project first.

A path that the tree does not hold is different: the command line is well formed, but the answer is not there. I write a message to `err` and return `EXIT_BAD_INPUT`, which is 1, and nothing goes to `out`. Silence with a success code would look like an empty tag in a script. An element beyond the tree's element limit ends up here too, because the tree holds no node for it, and so the message speaks of the tag tree and not of the controller.

Tests should pin down that the output without options is unchanged, and that `--depth 0` prints one line per root, with `"child_count"` only on roots that have children. They should find a member, an element and a bit by path in a different letter case, and check that `"depth"` matches the full print. An unknown path should leave `out` empty and return 1, while `2x`, `-1` and an oversized number should be usage errors. The usage line, the help and the accepted options have to change together, since `Args` treats unknown options as usage errors.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,11 @@
 
 json nullable(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
-void write_node(const models::TagNode& node, int depth, std::ostream& out) {
+// The levels to print below a node when --depth sets no limit: more than any tree has.
+constexpr int ALL_LEVELS = std::numeric_limits<int>::max();
+
+// Writes `node` and `levels` levels of what is under it. `depth` is the node's own, counted from its root.
+void write_node(const models::TagNode& node, int depth, int levels, std::ostream& out) {
   json line;
   line["depth"] = depth;
   line["name"] = node.name;
@@ -35,13 +45,52 @@
   line["metadata"] = models::metadata_json(node);
   line["monitorable"] = node.is_monitorable();
   if (!node.description().empty()) line["description"] = std::string(node.description());
+  // Tells a node cut off by --depth from one that has nothing under it.
+  if (levels == 0 && !node.is_leaf()) line["child_count"] = node.child_count();
   out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-  node.for_each_child([&](const models::TagNode& child) { write_node(child, depth + 1, out); });
+  if (levels == 0) return;
+  node.for_each_child([&](const models::TagNode& child) { write_node(child, depth + 1, levels - 1, out); });
+}
+
+// Looks for the node of that path (already lower case) in `node` and under it, and writes it as
+// write_node does; false when it is not there. It is written where it is found because a DINT's bit
+// is a transient node, gone once the visit moves on.
+bool write_path(const models::TagNode& node, int depth, std::string_view lowered_path, int levels, std::ostream& out) {
+  if (models::equals_ignoring_case(node.full_path, lowered_path)) {
+    write_node(node, depth, levels, out);
+    return true;
+  }
+  bool found = false;
+  node.for_each_child([&](const models::TagNode& child) {
+    if (!found) found = write_path(child, depth + 1, lowered_path, levels, out);
+  });
+  return found;
+}
+
+// The number --depth gives, or ALL_LEVELS without it; a UsageError for anything but a whole number.
+int levels_option(const Args& args) {
+  const std::optional<std::string> given = args.option("--depth");
+  if (!given) return ALL_LEVELS;
+  int levels = 0;
+  const char* const end = given->data() + given->size();
+  const auto [rest, error] = std::from_chars(given->data(), end, levels);
+  if (error != std::errc() || rest != end || levels < 0)
+    throw UsageError("--depth takes a whole number from 0 to " + std::to_string(ALL_LEVELS) + ", not \"" + *given + "\".");
+  return levels;
 }
 
 int run_tree(const Args& args, std::ostream& out, std::ostream& err) {
+  const int levels = levels_option(args);  // before the file, which may take a while to load
+  const std::optional<std::string> path = args.option("--tag");
   OfflineController controller = load_offline(args, err);
-  for (const models::TagNode& root : controller.roots) write_node(root, 0, out);
+  if (path) {
+    const std::string lowered_path = models::lower(*path);
+    for (const models::TagNode& root : controller.roots)
+      if (write_path(root, 0, lowered_path, levels, out)) return EXIT_OK;
+    err << "The tag tree has no \"" << *path << "\".\n";
+    return EXIT_BAD_INPUT;
+  }
+  for (const models::TagNode& root : controller.roots) write_node(root, 0, levels, out);
   return EXIT_OK;
 }
 
@@ -108,16 +157,23 @@
 
 const bool tree_registered = register_command({
     .name = "tree",
-    .usage = "tree --image FILE | --l5x FILE",
+    .usage = "tree --image FILE | --l5x FILE [--tag PATH] [--depth N]",
     .summary = "Print the tag tree of a controller image or project file, one JSON object per node.",
     .help = "  Reads the controller image FILE (or the .L5X project file), builds the tag tree an upload of that controller gives, and\n"
             "  prints one JSON object per line for every node in walk order (roots sorted by name, each\n"
-            "  root before its members, elements and DINT bits). Keys: \"depth\" (0 for a root),\n"
+            "  root before its members, elements and DINT bits). Keys: \"depth\" (0 for a root, and\n"
+            "  counted from the root also when --tag starts further down),\n"
             "  \"name\", \"full_path\", \"data_type\", \"kind\", \"tag_type\", \"scope\", \"dimensions\",\n"
             "  \"external_access\", \"bit\", \"offset\", \"metadata\", \"monitorable\"; absent values are null.\n"
             "  From a project file, a node the project describes also has \"description\", and an alias tag's\n"
-            "  metadata names its target in \"alias_for\".\n",
-    .options = {"--image", "--l5x"},
+            "  metadata names its target in \"alias_for\".\n"
+            "  --tag PATH prints one node and what is under it: a tag, member, element or bit (\"Motor1\",\n"
+            "  \"Program:Main.Step\", \"Counts[3]\", \"Counts[2].5\"), in any letter case. When the tree has no\n"
+            "  such node, nothing is printed but a message, and the exit code is 1.\n"
+            "  --depth N prints N levels below each root, or below the node --tag names; 0 prints the\n"
+            "  roots, or that node, alone. A node whose children are left out this way also has\n"
+            "  \"child_count\", the number of them.\n",
+    .options = {"--image", "--l5x", "--tag", "--depth"},
     .flags = {},
     .run = run_tree,
 });
